The end-to-end tests of the voice page only follow a WAV test that plays undisturbed to its end. Stopping a playing test, asking for a second one meanwhile and handing over a file that is no WAV have no real case here, and neither does opening the voice takes folder. Please cover these in the running program. After a stop, a refused file or a stop with nothing playing, the next WAV test must still play in full. Also check that the feed is closed after its last audio and that no WAV test is left marked as running.

The existing WAV case registers a remote named "R", has sox make a 1.5-second sine wave, sends its bytes to start_wav_test and expects the answer "1.5". It then waits for the finishing toast and checks that 75 writes reached the backend and that wav_test_running is false. That covers the undisturbed path well, but it is the one path on which nobody touches the playback.

The controls around the playback are what a user presses when something goes wrong. The sweep over the command names calls start_wav_test and stop_wav_test, but the loop accepts any answer that is neither the missing handler nor silence. A stop that answers politely and stops nothing passes there, and so does a second start that plays over the first.

The rules I want to pin down are part of the program's contract for the voice test. It accepts one test at a time, a stop takes effect before the next chunk, a stop does nothing when no test runs, and a refusal leaves the running flag clear. At the end the playback closes the feed and clears its flags. The flags are process-wide, so a stale one would reach beyond the test that set it.

I keep all of this on the fixture that runs the whole program, rather than calling the playback function directly with a fake clock. The file exists to exercise the real threads and command pools through the shell's invocations. The interplay of a stop arriving on one thread while another one writes chunks is exactly what a stepped clock would hide.

Several cases need the same remote and the same sort of clip, so the setup inside the present WAV case moves into the fixture. add_active_remote holds the engine change, and sine_wav makes a clip of a given length with the same sox arguments as today: 44100 Hz, stereo, 16-bit. A failing sox still fails the test. The helper reports its error text and returns no bytes, and each case asserts that the clip is not empty before it goes on.

The refusal check needs some care. The call helper turns silence into an error with the text "no answer", so a plain check for a missing value would take a hung command for a refusal. The refused helper therefore wants an error that is not that text. I do not pin the wording of the refusals, because these cases are about behaviour and the messages belong to the command.

For the stop case I use a 10-second clip. At one write per 20 ms it would make 500 writes if it ran to the end. The case waits for 5 writes, asks for a second test with the 1.5-second clip and expects a refusal. That short clip is a valid file that is accepted when nothing else plays, so the running test is the reason it is turned away. Then 5 more writes have to arrive, which shows that the refused request did not disturb the first playback.

After that the case calls stop_wav_test and waits until both flags are clear. Suppose 12 chunks are out at that moment: the count stays at 12, below 500, and the check passes. If the command answered without stopping anything, the playback would run on to 500 writes, and the strict comparison with 500 would fail. The present file cannot tell these two outcomes apart.

The same case then starts the short clip again, expects "1.5" and wants exactly 75 further writes, so with 12 writes before it the total is 87. This catches a stop request that survives its own playback, which would cut the next test short or silence it altogether. For the same reason wav_test_idle looks at wav_test_stop_requested as well as at wav_test_running.

A stop with nothing playing is the sibling of that problem. One case calls stop_wav_test first, expects the flags to stay clear, and then plays the 1.5-second clip to 75 writes. If the command set the request flag regardless of whether a test runs, the idle check would fail at once, before any sound is involved.

For the refused file I send the bytes of a short English sentence, with an active remote in place so that a missing remote cannot be the cause. The case expects a refusal, clear flags and 0 writes, followed by a full playback of the short clip. A running flag that was set before the file is read and then forgotten would block that second start, and this is the kind of slip that stays unnoticed until a user picks a wrong file.

The closing of the feed is checked by order and not only by presence. feed_closed_after_last_write looks through the backend's call names from the end and wants the nearest close_virtual_mic_test_feed to come after the nearest write_virtual_mic_test_pcm. A close that never happens counts as farther away than any write and fails. The undisturbed case uses this check too, together with the wider idle check, and it keeps its 75 writes and its lower bound of 1400 ms.

The voice takes folder gets a case of its own. It calls open_voice_takes_dir, waits for one call of the open stand-in, and expects the folder's path among the arguments and a real directory on disk under the test's HOME. I ask for the path to be contained rather than for an exact argument list, since the command probably passes the path alone but nothing about this behaviour depends on that. The logs path it needs is the one the log bundle case spells out today, so both now take it from logs_dir.

The remaining risk is timing. The new waits use the 30-second default of eventually, and the upper bound on writes leaves nearly the whole 10 seconds for the few steps before the stop. Only a machine that stalls for about that long could upset it. The three new playback cases each spend at least the 1.5 seconds of a full clip in real time, which I accept in a file that is about real time. After the sweep over the command names I also expect both flags to be clear, because an empty file and an idle stop must leave nothing behind.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "commands/command_table.hpp"
 #include "commands/voice_test.hpp"
@@ -17,6 +21,7 @@
 namespace zx {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -40,6 +45,10 @@
   }
 
   std::filesystem::path home() const { return scratch_ / "home"; }
+  // The logs folder of the default data directory under the test's HOME.
+  std::filesystem::path logs_dir() const {
+    return home() / "Library" / "Application Support" / "Zentravox" / "logs";
+  }
 
   InvocationOutcome call(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
     // Waits up to 30 seconds; a command that never answers becomes the "no answer" error.
@@ -63,6 +72,57 @@
     return run->stdout_bytes;
   }
 
+  // Adds one remote and makes it the active one, whose voice a WAV test stands in for.
+  void add_active_remote() {
+    desktop_->runtime().engine->with_lock([](EngineState& engine) {
+      Remote remote;
+      remote.id = "r";
+      remote.name = "R";
+      engine.library.remotes.push_back(remote);
+      engine.library.active = "r";
+    });
+  }
+
+  // The bytes of a 44100 Hz, stereo, 16-bit WAV file with a sine wave of `seconds`, written by sox;
+  // a failure of the test and no bytes when sox fails.
+  std::vector<std::uint8_t> sine_wav(const std::string& seconds) {
+    const auto wav = scratch_ / ("sine-" + seconds + ".wav");
+    const auto made = run_process("/usr/bin/sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav.string(),
+                                                   "synth", seconds, "sine", "440"});
+    if (!made || !made->succeeded()) {
+      ADD_FAILURE() << "sox failed: " << (made ? made->stderr_bytes : made.error());
+      return {};
+    }
+    const std::string bytes = testing::read_whole_file(wav);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
+
+  InvocationOutcome start_wav(const std::vector<std::uint8_t>& wav) {
+    return call("start_wav_test", {{"wav", wav}});
+  }
+
+  // Whether the command itself refused; a command that never answers does not count.
+  static bool refused(const InvocationOutcome& answer) {
+    return !answer.has_value() && answer.error() != "no answer";
+  }
+
+  // No WAV test runs and no stop request is left over for the next one.
+  static bool wav_test_idle() {
+    const VoiceTestFlags& flags = voice_test_flags();
+    return !flags.wav_test_running.load() && !flags.wav_test_stop_requested.load();
+  }
+
+  std::size_t wav_writes() { return desktop_->backend().calls_of("write_virtual_mic_test_pcm").size(); }
+
+  // Counted from the end of the call log, the nearest close comes before the nearest write.
+  bool feed_closed_after_last_write() {
+    const std::vector<std::string> names = desktop_->backend().call_names();
+    const auto from_end = [&](const char* op) {
+      return std::find(names.rbegin(), names.rend(), op) - names.rbegin();
+    };
+    return from_end("close_virtual_mic_test_feed") < from_end("write_virtual_mic_test_pcm");
+  }
+
   test::ScratchDir scratch_;
   std::optional<std::string> old_home_;
   testing::ToolStubs stubs_;
@@ -70,7 +130,7 @@
 };
 
 TEST_F(SystemCommandsEndToEnd, TheLogBundleLandsOnTheDesktopWithTheSmokeReportsKeys) {
-  const auto logs = home() / "Library" / "Application Support" / "Zentravox" / "logs";
+  const auto logs = logs_dir();
   std::filesystem::create_directories(logs);
   std::ofstream(logs / "hud.log") << "hud line\n";
   // learn.log is written next to hud.log to show the bundle takes one and leaves out the other.
@@ -105,23 +165,12 @@
 }
 
 TEST_F(SystemCommandsEndToEnd, AWavTestPlaysInRealTimeIntoTheFeed) {
-  desktop_->runtime().engine->with_lock([](EngineState& engine) {
-    Remote remote;
-    remote.id = "r";
-    remote.name = "R";
-    engine.library.remotes.push_back(remote);
-    engine.library.active = "r";
-  });
-  const auto wav = scratch_ / "t.wav";
-  // sox writes a 1.5-second, 44100 Hz, stereo, 16-bit sine wave for the test to play.
-  const auto made = run_process("/usr/bin/sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav.string(),
-                                                 "synth", "1.5", "sine", "440"});
-  ASSERT_TRUE(made && made->succeeded());
-  const std::string bytes = testing::read_whole_file(wav);
+  add_active_remote();
+  const auto clip = sine_wav("1.5");
+  ASSERT_FALSE(clip.empty());
   const auto started = std::chrono::steady_clock::now();
   // The command answers the clip's length in seconds, "1.5", before playback is done.
-  EXPECT_EQ(call("start_wav_test", {{"wav", std::vector<std::uint8_t>(bytes.begin(), bytes.end())}}),
-            InvocationOutcome(std::string("1.5")));
+  EXPECT_EQ(start_wav(clip), InvocationOutcome(std::string("1.5")));
   const auto toast = [&] {
     for (const auto& e : desktop_->shell().events()) {
       if (e.payload_json.find("录音测试播放完毕") != std::string::npos) return true;
@@ -133,8 +182,75 @@
   // length; 1400 ms leaves a margin.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1400));
   // 75 writes for 1.5 seconds of audio, which is one write per 20 ms.
-  EXPECT_EQ(desktop_->backend().calls_of("write_virtual_mic_test_pcm").size(), 75u);
-  EXPECT_FALSE(voice_test_flags().wav_test_running.load());
+  EXPECT_EQ(wav_writes(), 75u);
+  EXPECT_TRUE(feed_closed_after_last_write());
+  EXPECT_TRUE(wav_test_idle());
+}
+
+TEST_F(SystemCommandsEndToEnd, AStopEndsThePlayingWavTestAndFreesTheNext) {
+  add_active_remote();
+  const auto long_clip = sine_wav("10");
+  const auto short_clip = sine_wav("1.5");
+  ASSERT_FALSE(long_clip.empty());
+  ASSERT_FALSE(short_clip.empty());
+  const auto first = start_wav(long_clip);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(test::eventually([&] { return wav_writes() >= 5; }));
+
+  // One test at a time: the second is refused and the first plays on.
+  EXPECT_TRUE(refused(start_wav(short_clip)));
+  const std::size_t before = wav_writes();
+  ASSERT_TRUE(test::eventually([&] { return wav_writes() >= before + 5; }));
+
+  const auto stop = call("stop_wav_test");
+  ASSERT_TRUE(stop.has_value()) << stop.error();
+  ASSERT_TRUE(test::eventually(wav_test_idle));
+  const std::size_t stopped = wav_writes();
+  // The whole clip would take 500 writes of 20 ms.
+  EXPECT_LT(stopped, 500u);
+  EXPECT_TRUE(feed_closed_after_last_write());
+
+  // The stop was for the first test only; the next one plays in full.
+  EXPECT_EQ(start_wav(short_clip), InvocationOutcome(std::string("1.5")));
+  ASSERT_TRUE(test::eventually(wav_test_idle));
+  EXPECT_EQ(wav_writes(), stopped + 75u);
+}
+
+TEST_F(SystemCommandsEndToEnd, AStopWithNothingPlayingDoesNotCutTheNextWavTest) {
+  add_active_remote();
+  const auto clip = sine_wav("1.5");
+  ASSERT_FALSE(clip.empty());
+  const auto stop = call("stop_wav_test");
+  ASSERT_TRUE(stop.has_value()) << stop.error();
+  EXPECT_TRUE(wav_test_idle());
+
+  EXPECT_EQ(start_wav(clip), InvocationOutcome(std::string("1.5")));
+  ASSERT_TRUE(test::eventually(wav_test_idle));
+  EXPECT_EQ(wav_writes(), 75u);
+}
+
+TEST_F(SystemCommandsEndToEnd, AFileThatIsNoWavIsRefusedAndBlocksNothing) {
+  add_active_remote();
+  const auto clip = sine_wav("1.5");
+  ASSERT_FALSE(clip.empty());
+  const std::string text = "These bytes are a sentence, not a sound.";
+  EXPECT_TRUE(refused(start_wav(std::vector<std::uint8_t>(text.begin(), text.end()))));
+  EXPECT_TRUE(wav_test_idle());
+  EXPECT_EQ(wav_writes(), 0u);
+
+  EXPECT_EQ(start_wav(clip), InvocationOutcome(std::string("1.5")));
+  ASSERT_TRUE(test::eventually(wav_test_idle));
+  EXPECT_EQ(wav_writes(), 75u);
+}
+
+TEST_F(SystemCommandsEndToEnd, TheVoiceTakesFolderExistsWhenItIsOpened) {
+  const auto takes = logs_dir() / "voice-takes";
+  const auto answer = call("open_voice_takes_dir");
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  const auto opened = stubs_.wait_for_calls("/usr/bin/open", 1);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_THAT(opened[0].argv, Contains(takes.string()));
+  EXPECT_TRUE(std::filesystem::is_directory(takes));
 }
 
 TEST_F(SystemCommandsEndToEnd, TheTakeoverAnswersAfterItsPause) {
@@ -202,6 +318,8 @@
     EXPECT_NE(answer, InvocationOutcome(std::unexpected("command " + name + " has no handler"))) << name;
     EXPECT_NE(answer, InvocationOutcome(std::unexpected(std::string("no answer")))) << name;
   }
+  // The empty WAV file was refused and the stop had nothing to stop, so neither leaves a flag set.
+  EXPECT_TRUE(wav_test_idle());
 }
 
 }  // namespace
